The pacing benchmark can only measure 30000/1001 frames a second. Programs also send at 25, 50 or 60000/1001, where the deadline for each frame differs, and there is no way to see how evenly sends return at those rates. Let the pacing subcommand take a `--rate` given as NUM/DEN, used for both the paced sends and the ideal loop. Reject a malformed rate, or one the library would refuse, with a message before anything runs. The results should also state the target rate as `pacing_target_fps`. Without the option, measure 30000/1001 as today.

The rate in `pacing` is fixed in two places, and only one of them is written down. The ideal loop takes `num` and `den` from the constants 30000 and 1001 and derives `period` from them. The video frame sets its width, height, `fourcc` and stride but no rate, so it relies on the default of `QRVlib_video_frame_v2_t`, which is also 30000/1001. The two sides agree only because the constants happen to match that default. The subcommand's help text repeats the same figure.

Both sides therefore have to take the rate from one value. `period` goes into both `analyse` calls, so setting only the frame's rate would compare paced sends at one rate with a period from another. At 60000/1001 the sends would aim for about 16.68 ms while `period` stayed at about 33.37 ms, and any figure measured against `period` would describe that mismatch instead of the sender. I pass one `FrameRate` into `pacing`, fill `num` and `den` from it, and copy the same two integers into the frame.

A fraction suits this better than a decimal number. The library takes a numerator and a denominator, and broadcast rates such as 30000/1001 cannot be written exactly as decimals. Two separate integer options would also work, but then someone could give one and forget the other, and get 60000/1001 or 30000/1 without meaning to. A single NUM/DEN text keeps the pair together and reads the way the help already writes the rate. I require the slash, so 25 frames a second is written 25/1.

The library refuses frames outside 0.1 to 1000 frames a second. The loop ignores the outcome of `QRVlib_send_send_video_v2`, so a refused rate would probably yield timings of sends that did nothing. `parse_rate` therefore applies the same limits, both ends included: 1/10 and 1000/1 pass, while 1/11 and 1001/1 fail. Multiplying out instead of dividing keeps the limits exact. Zero or negative parts fail as well, which rules out a division by zero in the deadline.

Parsing uses `sscanf` with at most nine characters for each number, so neither can overflow an `int`. A trailing `%c` catches leftovers: 60000/1001 converts two fields and is accepted, 60000/1001x converts three and is rejected, and 25 alone converts one and is rejected. `main` checks the text straight after `CLI11_PARSE`, before `QRVlib_initialize`, and a bad value prints a message and returns 1, as a failed start of the library does.

A free denominator also affects the deadline arithmetic. `k * den * 1000000000` is safe at 1001 for any sensible run, but 30000000/1001000 is the same rate and passes the 64-bit limit at frame 9215. I split `k * den` into whole seconds and a remainder, and scale each separately. The remainder is smaller than `num`, which has at most nine digits, so its product fits. The result is the same integer as before wherever the old product did not overflow: frame 1 at 30000/1001 is still 33366666 ns after `origin`, and at 60000/1001 it becomes 16683333 ns.

For the output, I add one line, `pacing_target_fps`, after `pacing_frames`. Once the rate can vary, a saved result needs to say what it was aiming for; by default it prints 29.9700. The other keys keep their names and order, so a script that looks keys up by name should be unaffected. One that counts lines would notice the new line, and I still have to check whether any does.

A test should pin down the accepted and rejected texts above, the default, and that the target line follows the option. It should not assert timing, which depends on the host. At very high rates, filling a 1920x1080 BGRA picture before each send may take longer than the period, so `pacing_mean_fps` can fall below the target. That is a true measurement of this loop, and the target line makes it easy to spot. Very low rates simply take long, and `--frames` already shortens the run.

@@ -182,9 +182,31 @@
     return s;
 }
 
-void pacing(int frames, const std::string& csv)
-{
-    const int64_t num = 30000, den = 1001;
+// The rate of the paced sends in frames a second, as a fraction.
+struct FrameRate {
+    int num = 30000, den = 1001;
+};
+
+// Reads "NUM/DEN" into *rate; false when the text is anything else or a rate
+// that the library refuses (below 0.1 or above 1000 frames a second). At most
+// nine characters are read for each number, so that neither overflows.
+bool parse_rate(const std::string& text, FrameRate* rate)
+{
+    FrameRate r;
+    char rest;
+    if (sscanf(text.c_str(), "%9d/%9d%c", &r.num, &r.den, &rest) != 2)
+        return false;
+    if (r.num < 1 || r.den < 1)
+        return false;
+    if (10.0 * r.num < r.den || r.num > 1000.0 * r.den)
+        return false;
+    *rate = r;
+    return true;
+}
+
+void pacing(int frames, const FrameRate& rate, const std::string& csv)
+{
+    const int64_t num = rate.num, den = rate.den;
     const double period = (double)den / num;
 
     // The ideal loop: absolute deadlines on the monotonic clock.
@@ -193,7 +215,9 @@
     clock_gettime(CLOCK_MONOTONIC, &t0);
     const int64_t origin = (int64_t)t0.tv_sec * 1000000000 + t0.tv_nsec;
     for (int k = 1; k <= frames; ++k) {
-        const int64_t deadline = origin + k * den * 1000000000 / num;
+        // Whole seconds apart from the remainder, so that no product overflows.
+        const int64_t ticks = k * den;
+        const int64_t deadline = origin + ticks / num * 1000000000 + ticks % num * 1000000000 / num;
         timespec ts{(time_t)(deadline / 1000000000), (long)(deadline % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
@@ -212,6 +236,8 @@
     frame.width = 1920;
     frame.height = 1080;
     frame.fourcc = QRVlib_FourCC_type_BGRA;
+    frame.frame_rate_num = rate.num;
+    frame.frame_rate_den = rate.den;
     frame.line_stride = 1920 * 4;
     frame.data = pixels.data();
     std::vector<Clock::time_point> paced;
@@ -224,6 +250,7 @@
 
     const IntervalStats a = analyse(paced, period), b = analyse(ideal, period);
     printf("pacing_frames %d\n", frames);
+    printf("pacing_target_fps %.4f\n", 1.0 / period);
     printf("pacing_mean_fps %.4f\n", a.mean_rate);
     printf("pacing_stddev_us %.1f\n", a.stddev_us);
     printf("pacing_p99_us %.1f\n", a.p99_us);
@@ -283,11 +310,19 @@
     accept->add_option("--frames", frames, "frames to send")->check(CLI::PositiveNumber);
     auto* accept_bgra = app.add_subcommand("accept-bgra", "accept rate of unpaced 1920x1080 BGRA frames");
     accept_bgra->add_option("--frames", frames, "frames to send")->check(CLI::PositiveNumber);
-    auto* pace = app.add_subcommand("pacing", "paced sends at 30000/1001 against an ideal sleep loop");
+    std::string rate_text = "30000/1001";
+    auto* pace = app.add_subcommand("pacing", "paced sends against an ideal sleep loop");
     pace->add_option("--frames", frames, "frames to send")->check(CLI::PositiveNumber);
+    pace->add_option("--rate", rate_text, "frames a second as NUM/DEN, 0.1 to 1000 (default 30000/1001)");
     pace->add_option("--csv", csv, "file for the inter-frame intervals");
     app.require_subcommand(1);
     CLI11_PARSE(app, argc, argv);
+
+    FrameRate rate;
+    if (!parse_rate(rate_text, &rate)) {
+        fprintf(stderr, "--rate takes NUM/DEN from 0.1 to 1000 frames a second, not %s\n", rate_text.c_str());
+        return 1;
+    }
 
     if (!QRVlib_initialize()) {
         fprintf(stderr, "the library cannot run here\n");
@@ -298,7 +333,7 @@
     if (*accept_bgra)
         accept_bgra_rate(frames);
     if (*pace)
-        pacing(frames, csv);
+        pacing(frames, rate, csv);
     QRVlib_destroy();
     return 0;
 }
